When a run shows no record status lines at all, the emptying and billing period tests read the last entry of an empty list, so the test program can crash instead of reporting a failure. They also accept record lines with wrong numbers as long as the total and the last line are right. Both tests should fail cleanly in that case and check the number on every record line.

Both tests read the captions of LabelSTATUS_TAB through watch->texts, compare the size with EXPECT_EQ, and then call last() on a second copy of the list. EXPECT_EQ is not fatal, so a wrong size is recorded and the test goes on. If the copier shows no record line, the size check fails and last() then runs on an empty QStringList. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. The billing test's condition copied > 0 does not help, because copied comes from the expected keys and not from the captions that were captured.

The second weakness is that only the size and the last caption are checked. Suppose copied is 3 and the captions read "registro 2 de 3", "registro 1 de 3", "registro 3 de 3". The size is 3 and the last caption matches, so the present checks pass although the numbering is wrong. With the new checks the first two entries differ from the expected ones and the test fails. If no caption is captured while copied is 3, the present code reports 0 against 3 and then calls last() on nothing. The new code reports an empty list against three expected lines and carries on.

Turning the size check into ASSERT_EQ would prevent the crash, but it would also leave the test at that point. The billing test would then skip expectRunEnded, and the emptying test would skip its comparison of the client rows, which is useful precisely when the captions are wrong. I therefore keep the checks non-fatal and make them safe on a list of any length.

For billing, the caption has a constant suffix, so I can build the whole expected list from copied and compare it once. This covers the size, the order, the numbering and the last line. When copied is 0, the expected list is empty and the same comparison requires that no line was shown, so the separate condition is no longer needed. For clients, the caption ends with the client's name. I do not want to repeat every name here, nor rely on how the label holds special characters such as an ampersand in a name. I check the numbered prefix of each caption that was captured and keep the exact comparison for the seventh one. That comparison uses value() with the last index, which gives an empty string for an empty list, so it fails normally. The size check against 7 stays, since the loop alone would accept a list that is too short.

The new expectations should hold for the program as it stands. The present checks already require one caption per row and a last caption numbered with the total, and the copier probably advances that number by one for each row. The watch records a caption only when it differs from the previous one, and consecutive numbers always differ, so no line should be merged with its neighbour. The refused client row in the emptying test still counts as a step, which the prefix check now pins down at its own position.

@@ -21,9 +21,16 @@
     startAndConfirm();
 
     EXPECT_EQ(dialogs.texts(), QStringList{kQuestion}); // the refused row is not reported
-    // Every source row was stepped through, the refused one included.
-    EXPECT_EQ(watch->texts(QStringLiteral("LabelSTATUS_TAB")).size(), 7);
-    EXPECT_EQ(watch->texts(QStringLiteral("LabelSTATUS_TAB")).last(),
+    // Every source row was stepped through in turn, the refused one included.
+    const QStringList lines = watch->texts(QStringLiteral("LabelSTATUS_TAB"));
+    EXPECT_EQ(lines.size(), 7);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString prefix = QStringLiteral("Transferindo registro %1 de 7 - Cliente ").arg(i + 1);
+        EXPECT_TRUE(lines[i].startsWith(prefix))
+            << "line " << i + 1 << " reads: " << lines[i].toStdString();
+    }
+    // value(): the empty text, not a crash, when no line was shown.
+    EXPECT_EQ(lines.value(lines.size() - 1),
               QStringLiteral("Transferindo registro 7 de 7 - Cliente Cobrança Ágil Serviços S/C"));
     const QStringList expected =
         emptying ? QStringList{"001|Padaria São João Ltda",      "002|Conceição & Filhos Ltda",
@@ -84,11 +91,13 @@
     const int copied = int(c.keys.size()) - (c.keys.contains(kOldBill) ? 1 : 0);
     // The record gauge counted the rows inside the window.
     EXPECT_EQ(window->Gauge2->maxValue(), copied);
-    EXPECT_EQ(watch->texts(QStringLiteral("LabelSTATUS_TAB")).size(), copied);
-    if (copied > 0) {
-        EXPECT_EQ(watch->texts(QStringLiteral("LabelSTATUS_TAB")).last(),
-                  QStringLiteral("Transferindo registro %1 de %1 - Cobrança ").arg(copied));
-    }
+    // One line for each of them, numbered from 1; no line at all when the window is empty.
+    QStringList expectedLines;
+    for (int i = 1; i <= copied; ++i) {
+        expectedLines
+            << QStringLiteral("Transferindo registro %1 de %2 - Cobrança ").arg(i).arg(copied);
+    }
+    EXPECT_EQ(watch->texts(QStringLiteral("LabelSTATUS_TAB")), expectedLines);
     expectRunEnded();
 }
 
